Let the duration settings take a unit. The PDF time limit, the OCR page time, the Crossref timeout and the notice check interval accept plain seconds, so a natural value such as `CARREL_PDF_TIME_LIMIT_SECONDS=5m` is silently replaced by the default of 120. Whoever sets it gets a different limit from the one they wrote. These four variables should also accept milliseconds, seconds, minutes and hours, written like `500ms`, `90s`, `5m`, `5 min` or `1h`, in any letter case. Plain numbers must keep meaning seconds, the present defaults and bounds must hold, and unreadable text must still give the default.

The four duration readers, `pdf_time_limit_seconds`, `ocr_page_seconds`, `crossref_timeout_seconds` and `notice_check_interval_seconds`, go through `number_or`. That function hands the variable's text to `parse_number` and uses `value_or(fallback)` when no number comes back. `parse_number` is documented to read a decimal number, or "nan", "inf" and "infinity", and to give nothing for other text. A value with a unit is other text, so it ends up as the fallback.

The result is misleading rather than merely strict. With `CARREL_PDF_TIME_LIMIT_SECONDS=5m`, `number_or` gets nothing from `parse_number`, takes the fallback of 120.0, and the clamp to 0.01..86400 leaves it there. The user asked for five minutes and gets two, with no sign in this code that the text was not understood. `CARREL_CROSSREF_TIMEOUT_SECONDS=1500ms` likewise gives 4.0, which is longer than the 1.5 seconds that were asked for.

The variable names end in `_SECONDS`, so a bare number has to go on meaning seconds. I could introduce separate variables for other units, but then two variables could disagree about one limit and I would need a precedence rule. Accepting a unit inside the existing value avoids that, because a value with its unit written out is not ambiguous, whatever the variable is called.

I do not want to teach `parse_number` about units. It is exposed to other components, and the score settings probably rely on it as well, where a value like "5m" has no meaning. The unit rule therefore belongs in a local helper, `parse_seconds`, which builds on `parse_number` and leaves its contract alone. Since `number_or` would then read only durations, its general name would mislead, so it becomes `seconds_or` and the four readers call it by that name.

`parse_seconds` tries the whole text as a plain number first. That order is what protects existing configurations: any text that `parse_number` accepts today gives the same value as before, including "inf", which clamps to the upper bound, and "nan", which `seconds_or` still replaces with the fallback. Only text that currently gives the fallback can reach the unit rule.

For the rest, the number ends at the last digit or decimal point, and whatever follows must be the unit. Looking for the last digit is simpler than matching suffixes, where "ms" has to be tested before "s". It also handles an exponent: "1e3ms" splits into "1e3" and "ms" and gives 1. The unit is trimmed and lower-cased, so "5 MIN" and "5min" both give 300. The number part goes back through `parse_number`, so the documented single underscores between digits work here too, and "1_500ms" gives 1.5.

Malformed input still has to fall back. "5 days" has an unknown unit, so `in_seconds` gives nothing. "m" has no digit at all, so the search finds no position. "1h30m" splits after the zero, and "1h30" is not a number, so it gives nothing as well. I leave compound forms out on purpose: "90m" or "1.5h" says the same thing, and a small grammar for them would be more code than these settings deserve. "inf s" also gives nothing, because it holds no digit.

The clamp stays in `seconds_or` and works on the converted value, so the bounds remain in seconds. `CARREL_OCR_PAGE_SECONDS=2h` converts to 7200 and is clamped to 3600, while today it gives the fallback of 60. `CARREL_CROSSREF_TIMEOUT_SECONDS=100ms` converts to 0.1 and is raised to 0.5. A negative value such as "-5m" becomes -300 and clamps to the lower bound, just as "-300" already does. For the notice interval the lower bound is 0, so "0ms" is a legitimate way to ask for no pause.

Milliseconds are divided by 1000.0 rather than multiplied by 0.001. The constant 0.001 has no exact double, whereas the division rounds once, so "100ms" gives the same double as "0.1". The Crossref client multiplies the timeout by 1000 and rounds it to whole milliseconds, so it would hide a tiny error anyway, but a test that compares doubles directly should not depend on luck.

A test should set each of the four variables to a value with a unit and check the converted result: "5m" gives 300 for the PDF limit, "2 min" gives 120 for the OCR page time, "1500ms" gives 1.5 for the Crossref timeout and "250ms" gives 0.25 for the notice interval. It should also pin down that "90" and "90s" agree, that "inf" still gives 86400 for the PDF limit, that "2h" is clamped for the OCR page time, and that "5 days", "m" and "1h30m" give the default. The readers keep their names and return types, so their callers need no change.

@@ -170,6 +170,32 @@
 
 namespace {
 
+// `amount` of a unit of time, in seconds; nothing when the unit is not a known one.
+std::optional<double> in_seconds(double amount, const std::string& unit) {
+  // 0.001 has no exact double, while a division rounds only once: "100ms" gives the same value as
+  // "0.1".
+  if (unit == "ms") return amount / 1000.0;
+  if (unit == "s" || unit == "sec") return amount;
+  if (unit == "m" || unit == "min") return amount * 60.0;
+  if (unit == "h") return amount * 3600.0;
+  return std::nullopt;
+}
+
+// A length of time in seconds: a plain number as parse_number reads it, or a number followed by
+// "ms", "s", "sec", "m", "min" or "h" in any letter case, with or without white space in between.
+// "90", "90s" and "1.5 min" all give 90, while "5 days", "m" and "1h30m" give nothing.
+std::optional<double> parse_seconds(const std::string& raw) {
+  // The plain form comes first, so a value without a unit always means seconds, and "inf" and
+  // "nan" are not searched for a unit.
+  if (auto plain = parse_number(raw)) return plain;
+  // The number ends at the last digit or decimal point; whatever follows has to be the unit.
+  std::size_t last = raw.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  auto amount = parse_number(raw.substr(0, last + 1));
+  if (!amount) return std::nullopt;
+  return in_seconds(*amount, text::lower(text::trim(raw.substr(last + 1))));
+}
+
 // The variable's integer within [min, max]; `fallback` when it is absent or not an integer.
 long long integer_or(const char* name, long long fallback, long long min, long long max) {
   auto v = env_get(name);
@@ -178,10 +204,11 @@
   return std::clamp<long long>(v ? parse_integer(*v).value_or(fallback) : fallback, min, max);
 }
 
-// The variable's number within [min, max]; `fallback` when it is absent or not a number.
-double number_or(const char* name, double fallback, double min, double max) {
+// The variable's length of time within [min, max]; `fallback` when it is absent or unreadable.
+// The result, the fallback and the bounds are in seconds, whatever unit the variable uses.
+double seconds_or(const char* name, double fallback, double min, double max) {
   auto v = env_get(name);
-  double n = v ? parse_number(*v).value_or(fallback) : fallback;
+  double n = v ? parse_seconds(*v).value_or(fallback) : fallback;
   // A NaN is replaced by the fallback before clamping, because a comparison with NaN is never
   // true. Infinity clamps to the bound, so "inf" for the PDF time limit gives 86400.
   if (std::isnan(n)) n = fallback;
@@ -274,13 +301,16 @@
   return static_cast<std::size_t>(integer_or("CARREL_PDF_MAX_TEXT_MB", 50, 1, 1 << 20)) << 20;
 }
 
-double pdf_time_limit_seconds() { return number_or("CARREL_PDF_TIME_LIMIT_SECONDS", 120.0, 0.01, 86400.0); }
+// As for the other durations, a plain number means seconds and a unit may follow it: "300" and
+// "5m" both give 300.
+double pdf_time_limit_seconds() { return seconds_or("CARREL_PDF_TIME_LIMIT_SECONDS", 120.0, 0.01, 86400.0); }
 
 bool ocr_enabled() { return on_unless_off("CARREL_OCR"); }
 
 std::string ocr_languages() { return trimmed_or("CARREL_OCR_LANGUAGES", ""); }
 
-double ocr_page_seconds() { return number_or("CARREL_OCR_PAGE_SECONDS", 60.0, 0.01, 3600.0); }
+// "2 min" gives 120, while "2h" is clamped to 3600.
+double ocr_page_seconds() { return seconds_or("CARREL_OCR_PAGE_SECONDS", 60.0, 0.01, 3600.0); }
 
 bool semantic_retrieval_only() { return text::lower(trimmed_or("CARREL_RETRIEVAL", "")) == "semantic"; }
 
@@ -301,10 +331,11 @@
 
 std::string crossref_mailto() { return trimmed_or("CARREL_CROSSREF_MAILTO", ""); }
 
-double crossref_timeout_seconds() { return number_or("CARREL_CROSSREF_TIMEOUT_SECONDS", 4.0, 0.5, 30.0); }
-
-// An interval of 0 is allowed, unlike the lower bounds of the other durations.
-double notice_check_interval_seconds() { return number_or("CARREL_NOTICE_CHECK_INTERVAL_SECONDS", 1.0, 0.0, 3600.0); }
+// "1500ms" gives 1.5. The bounds apply after the conversion, so "100ms" is raised to 0.5.
+double crossref_timeout_seconds() { return seconds_or("CARREL_CROSSREF_TIMEOUT_SECONDS", 4.0, 0.5, 30.0); }
+
+// An interval of 0 is allowed, unlike the lower bounds of the other durations. "250ms" gives 0.25.
+double notice_check_interval_seconds() { return seconds_or("CARREL_NOTICE_CHECK_INTERVAL_SECONDS", 1.0, 0.0, 3600.0); }
 
 std::string crossref_base_url() {
   std::string v = trimmed_or("CARREL_CROSSREF_BASE_URL", "");
